The built-in "Finish Milestone" style is meant to stand out in red, but its red sits on a centre bar that is not drawn, so nothing red appears on the chart. Its end symbol should be filled red. The other built-in styles should keep their present look.

In buildCatalogue, finishMilestoneBar is a copy of milestoneBar whose body is set to wxColour(255, 0, 0). The milestoneBar it copies has BarShape::None, and that shape draws no centre bar. The red brush is therefore stored in the style but never reaches the chart. Apart from its description label, the only visible part of the finish milestone is its right endpoint, symbol(EndpointShape::InvertedTriangle, 13). That call passes a shape and a size but no colour, so the symbol probably gets the same default bar colour as every other symbol. The intent to colour this one milestone is clear from the existing comment, but it is applied to the wrong part of the style.

I want the red on the endpoint as well. The simplest way is the one already used for the bar: take the finished symbol by value, then call setBody on that copy. Adding a brush parameter to symbol would also work, but every other style with a symbol would then have to pass a colour it does not care about. Giving the centre bar a visible shape would be wrong, because a milestone is a point and not a span. I keep the red on the centre bar too, so that the bar matches the symbol if someone copies the style and switches its shape to Rectangle. One shared brush, finishMilestoneBody, keeps the two from drifting apart.

For "Finish Milestone", rightEndpoint.body is probably the default 174,250,0 today and becomes a solid 255,0,0. Its shape stays InvertedTriangle, its size stays 13 by 13, and bar.body is red both before and after. "Start Milestone" still takes milestoneBar itself, and its symbol does not come from the recoloured copy, so it does not change.

Layouts copy from the catalogue, so a finish milestone already saved in a layout should keep its old colour. I still have to check how addMissingDefaultBars recognises a style that is already present: if it compares whole values and not names, an older layout could gain a second "Finish Milestone". A test should pin down that the finish symbol's body is solid red and that the start symbol's body is still defaultBarColour().

@@ -85,10 +85,14 @@
     const BarInfo milestoneBar = centreBar(BarShape::None, solidPen(penColour, 3), barBody);
     const BarInfo flagBar = centreBar(BarShape::None, solidPen(penColour, 1), barBody);
 
-    // A copy, so that the red body goes to the finish milestone alone; the start milestone below
-    // still uses milestoneBar with the default body.
+    // Copies, so that the red body goes to the finish milestone alone; the start milestone below
+    // still uses milestoneBar and a symbol with the default body. A centre bar of shape None is
+    // not drawn, so the red shows only through the symbol; the bar keeps the same body to match.
+    const BrushDescription finishMilestoneBody = solidBrush(wxColour(255, 0, 0));
     BarInfo finishMilestoneBar = milestoneBar;
-    finishMilestoneBar.setBody(solidBrush(wxColour(255, 0, 0)));
+    finishMilestoneBar.setBody(finishMilestoneBody);
+    BarEndpointInfo finishMilestoneSymbol = symbol(EndpointShape::InvertedTriangle, 13);
+    finishMilestoneSymbol.setBody(finishMilestoneBody);
 
     return {
         style("Bar Activity", "Regular, non-critical activity", none,
@@ -97,7 +101,7 @@
         style("Start Milestone", "A start milestone", symbol(EndpointShape::Triangle, 13),
               milestoneBar, none, BarLabelField::Description),
         style("Finish Milestone", "A finish milestone", none, finishMilestoneBar,
-              symbol(EndpointShape::InvertedTriangle, 13), BarLabelField::Description),
+              finishMilestoneSymbol, BarLabelField::Description),
         style("Completed Activity", "The completed portion of an activity.", none,
               centreBar(BarShape::Rectangle, transparentPen(), solidBrush(wxColour(0, 174, 250))),
               none, BarLabelField::None),
